The tests for table schemas cover value columns much more thinly than formatter columns. No test covers an optional value column, the nodata used when a table sets none, an infinite value, or a schema that mixes both kinds of column. Read-back is compared with a few literals, not with the written table, and only one direction of the wrong-sink refusal is tested. Please cover these cases, on both the stream and the buffered text where both apply, and check that the table's nodata stays out of GeoJSON. Existing checks must keep their strength.

The value columns are the part of the schema that has to behave the same in several places: on a stream, in a `QelBufferedText`, in `read_back` and in GeoJSON properties. The present test for them builds one schema with three cells, sets nodata to -32768, and writes two nodes, one of which has a NaN elevation. That is a good basic case, but it leaves several rules of the value columns without a check that would notice a break.

The first gap is the non-finite rule. The only non-finite value in that test is a NaN, so an implementation that tested for NaN alone would pass while it printed an infinity as a word in the CSV. The test also sets nodata before writing, so it says nothing about a table that never sets one. From the schema's header I know that the default is -9999 and that every non-finite number is meant to be replaced.

I therefore want a test with a NaN, a positive infinity and a negative infinity. For the node `{1, NaN, infinity}` the row must be `1,-9999,-9999`, and for `{2, -infinity, 2.5}` it must be `2,-9999,2.5`. A third node, `{-4, -2.5e-7, 1234567.0}`, is entirely finite and gives `-4,-2.5e-07,1.23e+06`. It shows that the replacement leaves finite neighbours alone, and it puts a negative integer and both signs of exponent through the formatting.

After that, the same schema object gets nodata 0 and is written again, so the first row becomes `1,0,0`. This matters because nodata belongs to the schema and not to a column: setting it after the columns exist must still take effect. Zero is also a useful value here, since code that treated 0 as "not set" would fall back to -9999 and fail.

The second gap is `read_back`. The present assertions compare it with literals such as 305.3 and 1800.0. These are worth keeping, because they state the rounding plainly, but they do not tie the function to the text that was actually written. The promise is that a reader of the table gets the same number, so the direct check is to write the table, split each row, parse each field and compare it with `read_back` for that column.

I put that check in a helper, `expect_read_back_matches_table`. It skips the header line, requires one line per node and as many fields as the schema has columns, and then compares the parsed numbers exactly. Exact comparison is right here, because both sides should come from the same decimal text. A tolerance would hide the very case that matters, where 305.256 is returned although 305.3 was printed. The helper suits only schemas made of value columns, since `read_back` requires a cell, and its comment says so.

Writing through the buffer already takes a nested scope in two tests, because text may stay in the buffer until it is destroyed. More buffered cases would mean more copies of that scope, and forgetting it once gives a confusing empty string. One function, `buffered_table_text`, keeps the scope and its explanation in one place. It is a template on the schema type because one of the two tests uses `QelTableSchema<Node, QelBufferedText>` and the other uses `NodeSchema`. Both tests keep their comparisons with the same literals.

I also considered having `table_text` write to both sinks and compare them itself. That does not work, since it is also used for schemas of stream formatters, which must refuse the buffer. Two separate functions let each test say which sinks it expects to work.

Optional value columns need their own test, because `add_value_if` is a separate member from the `add_if` used for formatters. With the area left out, the first of `kNodes` gives `node,elevation` and `3,305.3`. With it, the table is `node,area,elevation` and `3,1.8e+03,305.3`. The positions matter as well: `find("elevation")` must give 1 in the first case and 2 in the second, and `find("area")` must give `size()` when the column is absent.

Mixing the two kinds of column brings up stream precision. The present precision test shows that a formatter which sets nine digits leaves them for the next formatter. A value column between the two should neither use that precision nor disturb it. For elevation 1.23456789 and area 1800.0412345 the expected row is `1800.04123,1.235,1.23456789`. The middle field has the four digits of its cell, and the last still has the inherited nine. If the cell went through the stream's own number formatting, one of these two fields would change.

The wrong-sink refusal is checked today only for a stream formatter sent to a buffer, with a schema of a single column. The other direction deserves a check too: a schema whose formatters take a `QelBufferedText` must throw `std::logic_error` when its row is sent to a stream. In that test the refused column is the first one, so I can also require that the stream is still empty. In addition, a formatter standing between two value columns must cause the refusal on the buffer, while the stream accepts the whole row as `3,305.3,1.8e+03`. I do not assert what the buffer holds after that refusal, because a partly written row is not something a caller should rely on.

GeoJSON treats non-finite numbers differently from the CSV, and one schema can feed both. The new test sets nodata to -32768 and uses a node with a NaN elevation and a negative infinite area. The table must read `17,-32768,-32768`, while the feature must equal one written by hand with `null` for both properties. Comparing whole files follows the method of the neighbouring GeoJSON test and avoids spelling out the collection's layout. A schema that let its nodata leak into the properties would fail at once.

The shared value columns for index, elevation and area sit beside the helpers, with four and three digits for the two real numbers, as in the existing value test. That test still builds its schema through `add_value`, so the direct path stays covered. The empty schema also gets a buffered check that expects three newlines, the same as on the stream. The only new include is `<limits>`, for the infinities, and the opening comment needs a sentence on the new cross-checks between sinks and between `read_back` and the text.

@@ -4,7 +4,8 @@
  * write a header and rows, and compare the text with literals. Two kinds of column appear:
  * formatters tied to one sink type, and value columns that return a QelTableCell. The latter can
  * go to a stream, to a QelBufferedText or into GeoJSON properties, while using a formatter with
- * the wrong sink must throw.
+ * the wrong sink must throw. Value columns are also checked against themselves: the text of one
+ * sink against that of the other, and read_back against the number parsed from the written row.
  */
 #include "toolbox/QelTableSchema.hpp"
 #include "toolbox/QelTableWriter.hpp"
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -54,6 +56,60 @@
   for (const Node& n : nodes)
     schema.write_row(out, n);
   return out.str();
+}
+
+// Columns that return a cell and leave the writing to the schema, so that one set of them serves
+// every sink.
+NodeSchema::Column index_value_column()
+{
+  return {"node", [](const Node& n) { return QelTableCell::whole(n.index); }};
+}
+NodeSchema::Column elevation_value_column()
+{
+  return {"elevation", [](const Node& n) { return QelTableCell::real(n.elevation, 4); }};
+}
+NodeSchema::Column area_value_column()
+{
+  return {"area", [](const Node& n) { return QelTableCell::real(n.area, 3); }};
+}
+
+// As table_text, through a QelBufferedText. A template, because a schema may also have the buffer
+// as its own sink.
+template <class Schema>
+std::string buffered_table_text(const Schema& schema, const std::vector<Node>& nodes)
+{
+  std::ostringstream out;
+  {
+    // The buffer's scope closes before `out` is read, because text may still be waiting in the
+    // buffer until then.
+    QelBufferedText text(out);
+    schema.write_header(text);
+    for (const Node& n : nodes)
+      schema.write_row(text, n);
+  }
+  return out.str();
+}
+
+// Expects read_back to give the number that a reader parses from each field of the written table.
+// Every column of the schema must be a value column.
+void expect_read_back_matches_table(const NodeSchema& schema, const std::vector<Node>& nodes)
+{
+  std::istringstream lines(table_text(schema, nodes));
+  std::string line;
+  // The header line holds no numbers.
+  std::getline(lines, line);
+  for (const Node& n : nodes)
+  {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    const std::vector<std::string> fields = qel_split_csv_fields(line);
+    ASSERT_EQ(fields.size(), schema.size()) << line;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+      double parsed = 0;
+      ASSERT_TRUE(qel_parse_double(fields[i], parsed)) << line;
+      EXPECT_EQ(schema.read_back(i, n), parsed) << schema.header(i) << " in " << line;
+    }
+  }
 }
 
 const std::vector<Node> kNodes = {{3, 305.256, 1800.04}, {17, 12.0, 0.25}};
@@ -103,6 +159,23 @@
   }
 }
 
+TEST(QelTableSchema, OptionalValueColumns)
+{
+  for (const bool with_area : {false, true})
+  {
+    SCOPED_TRACE(with_area);
+    NodeSchema schema{index_value_column()};
+    schema.add_value_if(with_area, area_value_column().header, area_value_column().value);
+    schema.add_value("elevation", elevation_value_column().value);
+    const std::string expected = with_area ? "node,area,elevation\n3,1.8e+03,305.3\n" : "node,elevation\n3,305.3\n";
+    EXPECT_EQ(table_text(schema, {kNodes[0]}), expected);
+    EXPECT_EQ(buffered_table_text(schema, {kNodes[0]}), expected);
+    // The column after the optional one moves up when that one is left out.
+    EXPECT_EQ(schema.find("area"), with_area ? 1u : schema.size());
+    EXPECT_EQ(schema.find("elevation"), with_area ? 2u : 1u);
+  }
+}
+
 TEST(QelTableSchema, ColumnsSetTheirOwnStreamPrecision)
 {
   // A column that sets no precision takes what the stream holds; one that
@@ -116,6 +189,16 @@
   // The first column gets the default six digits. The second sets nine, and the third prints the
   // same elevation as the first but with those nine.
   EXPECT_EQ(out.str(), "1.23457,1800.04123,1.23456789\n");
+
+  // A value column has digits of its own: the nine set before it do not reach it, and they are
+  // still there for the formatter after it.
+  const NodeSchema mixed{
+      {"b", [](std::ostream& out, const Node& n) { out << std::setprecision(9) << n.area; }},
+      elevation_value_column(),
+      {"c", [](std::ostream& out, const Node& n) { out << n.elevation; }}};
+  std::ostringstream mixed_out;
+  mixed.write_row(mixed_out, {0, 1.23456789, 1800.0412345});
+  EXPECT_EQ(mixed_out.str(), "1800.04123,1.235,1.23456789\n");
 }
 
 TEST(QelTableSchema, WritesThroughBufferedTextAsThroughAStream)
@@ -126,18 +209,16 @@
   const BufferedSchema buffered{
       {"node", [](QelBufferedText& out, const Node& n) { out.integer(n.index); }},
       {"elevation", [](QelBufferedText& out, const Node& n) { out.general(n.elevation, 4); }}};
-  std::ostringstream out;
-  {
-    // The buffer's scope closes before `out` is read, because text may still be waiting in the
-    // buffer until then.
-    QelBufferedText text(out);
-    buffered.write_header(text);
-    for (const Node& n : kNodes)
-      buffered.write_row(text, n);
-  }
+  const std::string written = buffered_table_text(buffered, kNodes);
   const NodeSchema streamed{index_column(), elevation_column()};
-  EXPECT_EQ(out.str(), table_text(streamed, kNodes));
-  EXPECT_EQ(out.str(), "node,elevation\n3,305.3\n17,12\n");
+  EXPECT_EQ(written, table_text(streamed, kNodes));
+  EXPECT_EQ(written, "node,elevation\n3,305.3\n17,12\n");
+
+  // A formatter written for the buffer cannot go to a stream. The first column is refused already,
+  // so nothing reaches the stream.
+  std::ostringstream stream;
+  EXPECT_THROW(buffered.write_row(stream, kNodes[0]), std::logic_error);
+  EXPECT_EQ(stream.str(), "");
 }
 
 TEST(QelTableSchema, EmptySchemaWritesEmptyLines)
@@ -146,6 +227,29 @@
   EXPECT_EQ(schema.header_line(), "");
   // One newline for the header and one for each of the two nodes.
   EXPECT_EQ(table_text(schema, kNodes), "\n\n\n");
+  EXPECT_EQ(buffered_table_text(schema, kNodes), "\n\n\n");
+}
+
+TEST(QelTableSchema, NonFiniteValuesAreWrittenAsTheNodataOfTheSchema)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The last node is finite throughout and must come out as its own numbers.
+  const std::vector<Node> nodes = {{1, std::nan(""), infinity}, {2, -infinity, 2.5}, {-4, -2.5e-7, 1234567.0}};
+  NodeSchema schema{index_value_column(), elevation_value_column(), area_value_column()};
+  // The nodata of a table that sets none.
+  EXPECT_EQ(schema.nodata(), -9999);
+  const std::string by_default = "node,elevation,area\n1,-9999,-9999\n2,-9999,2.5\n-4,-2.5e-07,1.23e+06\n";
+  EXPECT_EQ(table_text(schema, nodes), by_default);
+  EXPECT_EQ(buffered_table_text(schema, nodes), by_default);
+  expect_read_back_matches_table(schema, nodes);
+
+  // Set after the columns were added, it holds for them too; 0 is a value like any other.
+  schema.set_nodata(0);
+  EXPECT_EQ(schema.nodata(), 0);
+  const std::string with_zero = "node,elevation,area\n1,0,0\n2,0,2.5\n-4,-2.5e-07,1.23e+06\n";
+  EXPECT_EQ(table_text(schema, nodes), with_zero);
+  EXPECT_EQ(buffered_table_text(schema, nodes), with_zero);
+  expect_read_back_matches_table(schema, nodes);
 }
 
 TEST(QelTableSchema, ValueColumnsWriteAlikeToEverySinkAndReadBackAsTheText)
@@ -162,14 +266,8 @@
   const std::vector<Node> nodes = {{3, 305.256, 1800.04}, {17, std::nan(""), 0.25}};
   const std::string expected = "node,elevation,area\n3,305.3,1.8e+03\n17,-32768,0.25\n";
   EXPECT_EQ(table_text(schema, nodes), expected);
-  std::ostringstream buffered_out;
-  {
-    QelBufferedText text(buffered_out);
-    schema.write_header(text);
-    for (const Node& n : nodes)
-      schema.write_row(text, n);
-  }
-  EXPECT_EQ(buffered_out.str(), expected);
+  EXPECT_EQ(buffered_table_text(schema, nodes), expected);
+  expect_read_back_matches_table(schema, nodes);
 
   const std::size_t elevation = schema.find("elevation"), area = schema.find("area");
   // A failed search returns size(), one past the last valid column, so check the result before
@@ -187,6 +285,36 @@
   std::ostringstream sink;
   QelBufferedText text(sink);
   EXPECT_THROW(mixed.write_row(text, nodes[0]), std::logic_error);
+  // One such column between value columns is enough for the refusal, while a stream takes the
+  // whole row.
+  const NodeSchema between{index_value_column(), elevation_column(), area_value_column()};
+  EXPECT_THROW(between.write_row(text, nodes[0]), std::logic_error);
+  EXPECT_EQ(table_text(between, {nodes[0]}), "node,elevation,area\n3,305.3,1.8e+03\n");
+}
+
+TEST(QelTableSchema, TheNodataOfTheTableStaysOutOfTheGeoJSON)
+{
+  NodeSchema schema{index_value_column(), elevation_value_column(), area_value_column()};
+  schema.set_nodata(-32768);
+  const Node node = {17, std::nan(""), -std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(table_text(schema, {node}), "node,elevation,area\n17,-32768,-32768\n");
+
+  // The same schema and node give null in a feature, where a reader needs no agreed number.
+  qeltest::ScratchDir dir;
+  const std::string by_schema = dir.file("schema.geojson"), by_hand = dir.file("hand.geojson");
+  {
+    QelGeoJSONWriter writer(by_schema, 8);
+    writer.begin_feature();
+    schema.write_properties(writer, node);
+    writer.point_geometry(-98.5, 33.25);
+    writer.commit();
+  }
+  {
+    QelGeoJSONWriter writer(by_hand, 8);
+    writer.add_point({{"node", "17"}, {"elevation", "null"}, {"area", "null"}}, -98.5, 33.25);
+    writer.commit();
+  }
+  EXPECT_EQ(qeltest::read_file(by_schema), qeltest::read_file(by_hand));
 }
 
 TEST(QelTableSchema, ValueColumnsAreTheFeaturePropertiesOfAGeoJSON)
